The map-target tests show that a loaded map is found and tracked over its own desk, but the camera never comes back to a desk it has left. A host whose user looks away and returns depends on exactly that. Cover it for a saved map, for two maps loaded together and for a recorded map that is reloaded. Over another desk, a map loaded alone must stop being reported. On return it must be found again and meet the same tracking checks as before. The existing checks stay; the printed measurements may share one format.

The tests on a loaded map all follow one pattern. `HoldUntilFound` or `HoldUntilMapFound` keeps the camera at the start of a path until the relocaliser has the map, then the path is tracked and the outcome is compared with ground truth. The saved-map test does this once, the two-desk test once per desk, and the recorded-map test once on the reloaded map. None of them goes back to a desk that the camera has left.

The two-desk test comes closest. It visits `desk_a`, then `desk_b`, and expects `othersReported` to be 0 during each path, so it already shows that `desk_a` is not reported while `desk_b` is tracked. Then the loop ends. If the first map could not be found a second time, for example because of state left over from its first track, these checks would still pass.

So I want three returns: a saved map loaded alone, two maps loaded together, and a recorded map that has been reloaded. These cases differ. With one map loaded, nothing else can take over when it is lost. With two maps, the one just left must also stay silent. A recorded map has its own looser bounds on accuracy, and those should hold after a return as well.

A return only means something if the map was really lost in between. If a test showed the other desk for a frame or two and went straight back, the tracker might still be reporting its old pose, and the hold at the path's start would succeed on its first frame without finding anything. The step over the other desk therefore has to watch the results, not just feed a fixed number of frames.

That is the job of `HoldOverOtherDeskUntilLost`. It feeds one rendered frame of the other desk and counts frames in a row without the map. It returns once the count reaches `kLostFrames`, which is 10, and gives up with -1 after `kMaxAwayFrames`, which is 100. If the map is reported in the first two frames and not afterwards, the result is 12. If it is never reported, the result is 10. If it is reported in every frame, the result is -1 and the assertion on a positive value fails.

I ask for a run of frames because the relocaliser works on its own thread, so a search begun on an earlier frame could probably still deliver a pose after the view has changed. A single silent frame would then prove little. The limit of 100 keeps a map that is never lost from stalling the test.

The pose over the other desk matters too. I use the last pose of `SweepPath(kFrames)`, since the saved-map test already asserts that the image target is out of view at the end of that path. The check then rests on the rest of the desk differing, not on how the two scenes draw their image targets, which I would otherwise have to check.

The other desk is the scene with seed 11 that the two-desk test builds locally today. Three tests now need it, and building a scene means rendering its keyframes, which the scene's header puts at a few seconds at most. I keep it beside `sScene` in the fixture, but build it on first use in `OtherDesk()`, so running only the saved-map test does not pay for it. `TearDownTestSuite` releases both scenes.

With six find-and-track passes where there were three pieces of code, repeating the hold, the printout and the checks would be hard to keep consistent. `FindAndTrack` holds, tracks and prints one common summary. `ExpectSweepTracked` has the checks for ground-truth maps and `ExpectReplayTracked` those for the recorded map. The wrappers `TrackPath` and `HoldUntilFound` only filled in `*sScene`, and nothing needs them once `FindAndTrack` takes the scene as a parameter.

The bounds do not move. In a normal build `kFrames` is 40, so `static_cast<int>(0.9 * kFrames)` is 36, the value that `0.9 * path.size()` gives for the same sweep. `kSweepShareChecked` still guards that share, and accurate must still equal tracked in any build. The saved-map test keeps its own checks on the frames without the image target, because the two-desk test has never required them of the second desk and I have no ground for requiring them now.

One detail of failure handling changes. When a map is not found, `FindAndTrack` records a failure and returns an empty outcome, where the old code used a fatal assertion. The test still fails and the message names the map, but the checks after it run as well. The alternative is an output parameter plus a fatal-failure wrapper at every call, which is more noise than it is worth here.

For two maps the visits become `desk_a`, `desk_b`, `desk_a`, `desk_b`. Today the loop stops after the second visit. In the third, `desk_a` has to be found after `desk_b` was tracked, and `desk_b` must not be reported along the path. The fourth checks the same for the other map. As the names now repeat, the trace carries the visit number, so a failure says which pass it belongs to.

The single-map test also looks at what the host sees while the map is lost. The interface promises an untracked entry for every loaded target without a result, so the entry for `kMapName` must be there with `trackingState` 0, and `getConcurrentTrackingResult` must be empty, because it holds only tracked results. After the second sweep the version must still be 17 and the number of listed points unchanged, since losing and finding a loaded map should not alter it.

The second sweep uses the same path and the default noise seeds, so it gets the same rendered frames as the first one, and only the starting pose from the relocaliser can differ. That is why I expect the same bounds to hold without any slack. The recorded map is handled the same way: one replay, the other desk until the map is lost, then the same replay against the same limits, with the version still equal to `versions.back()`. The price is a longer run, mostly from the additional sweeps and holds.

@@ -1,6 +1,7 @@
 // Map targets end to end through the exported interface: a map recorded from the image target
 // (or saved with the map-target writer) is loaded by a fresh framework, found again without any
-// start pose and tracked along a path that leaves the image target's region.
+// start pose and tracked along a path that leaves the image target's region, also when the camera
+// comes back to it from another desk.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -53,34 +54,98 @@
 #endif
 // Tracking a reloaded map once it has been found (in any build: the tracker runs inline).
 constexpr double kMinReloadedFraction = 0.9;
+// Over another desk a map counts as lost after kLostFrames frames in a row without it; that must
+// happen within kMaxAwayFrames frames.
+constexpr int kLostFrames = 10;
+constexpr int kMaxAwayFrames = 100;
 
 class MapTargetEndToEndTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sScene = std::make_unique<MapTargetScene>(); }
-  static void TearDownTestSuite() { sScene.reset(); }
+  static void TearDownTestSuite() {
+    sOtherDesk.reset();
+    sScene.reset();
+  }
+
+  // A desk with other pictures and clutter, built by the first test that needs it.
+  static const MapTargetScene& OtherDesk() {
+    if (!sOtherDesk) sOtherDesk = std::make_unique<MapTargetScene>(11u);
+    return *sOtherDesk;
+  }
 
   void SetUp() override {
     ASSERT_NE(sScene->map(), nullptr);
     mData = MakeTempDir("map_target_end_to_end");
   }
 
-  static MapPathOutcome TrackPath(TALVIQ::TrackingFramework& framework, const std::string& name,
-                                  const std::vector<SE3d>& path) {
-    return TrackMapPath(framework, *sScene, name, path);
-  }
-  // The relocaliser's thread finds a map after a time that depends on the machine (far longer
-  // under AddressSanitizer and when the cores are shared).
-  static int HoldUntilFound(TALVIQ::TrackingFramework& framework, const std::string& name,
-                            const SE3d& pose) {
-    return HoldUntilMapFound(framework, *sScene, name, pose);
-  }
+  // Holds the camera at the start of `path` over `scene` until the map target `name` is found,
+  // then tracks it along `path`. The relocaliser's thread finds a map after a time that depends
+  // on the machine, not on the frames (far longer under AddressSanitizer and when the cores are
+  // shared): with the hold, the path checks tracking alone.
+  static MapPathOutcome FindAndTrack(TALVIQ::TrackingFramework& framework,
+                                     const MapTargetScene& scene, const std::string& name,
+                                     const std::vector<SE3d>& path) {
+    const int heldFrames = HoldUntilMapFound(framework, scene, name, path.front());
+    if (heldFrames <= 0) {
+      ADD_FAILURE() << "the map " << name << " was not found at the path's start";
+      return {};
+    }
+    const MapPathOutcome outcome = TrackMapPath(framework, scene, name, path);
+    std::printf("%s: found after %d held frames; %s\ntracked %d of %zu frames, accurate %d, %d "
+                "frames without the image target of which %d tracked, another map reported in %d "
+                "frames; worst %.2f %% of depth, %.2f deg\n",
+                name.c_str(), heldFrames, outcome.states.c_str(), outcome.tracked, path.size(),
+                outcome.accurate, outcome.outOfView, outcome.trackedOutOfView,
+                outcome.othersReported, 100.0 * outcome.worstCentre, outcome.worstDegrees);
+    return outcome;
+  }
+
+  // The checks of a sweep of kFrames frames over a ground-truth map.
+  static void ExpectSweepTracked(const MapPathOutcome& outcome) {
+    if (kSweepShareChecked) {
+      EXPECT_GE(outcome.tracked, static_cast<int>(0.9 * kFrames));
+    }
+    EXPECT_EQ(outcome.accurate, outcome.tracked);
+    EXPECT_EQ(outcome.othersReported, 0);
+  }
+
+  // The checks of a path of `frames` frames over a recorded map.
+  static void ExpectReplayTracked(const MapPathOutcome& outcome, std::size_t frames) {
+    EXPECT_GE(outcome.tracked, static_cast<int>(kMinReloadedFraction * frames));
+    EXPECT_GE(outcome.accurate, kMinAccurateShare * outcome.tracked)
+        << "within 2 % of depth and 1 degree";
+    EXPECT_LT(outcome.worstCentre, kMaxRecordedCentreError);
+    EXPECT_LT(outcome.worstDegrees, 2.0);
+  }
+
+  // Holds the camera over the other desk, at the sweep's end where no image target is in view,
+  // until the map target `name` has gone unreported for kLostFrames frames in a row; the frames
+  // it took, -1 when that did not happen within kMaxAwayFrames or a frame was refused.
+  static int HoldOverOtherDeskUntilLost(TALVIQ::TrackingFramework& framework,
+                                        const std::string& name) {
+    const TALVIQ::Image<3> frame =
+        OtherDesk().renderRGB(MapTargetScene::SweepPath(kFrames).back(), 900);
+    int unreported = 0;
+    for (int fed = 1; fed <= kMaxAwayFrames; ++fed) {
+      if (!framework.process(frame)) return -1;
+      const auto results = framework.getTrackingResult();
+      const auto map = results.find(name);
+      const bool tracked = map != results.end() && map->second.trackingState == 1;
+      unreported = tracked ? 0 : unreported + 1;
+      if (unreported == kLostFrames) return fed;
+    }
+    return -1;
+  }
+
   void TearDown() override { fs::remove_all(mData); }
 
   static std::unique_ptr<MapTargetScene> sScene;
+  static std::unique_ptr<MapTargetScene> sOtherDesk;  // see OtherDesk()
   fs::path mData;
 };
 
 std::unique_ptr<MapTargetScene> MapTargetEndToEndTest::sScene;
+std::unique_ptr<MapTargetScene> MapTargetEndToEndTest::sOtherDesk;
 
 TEST_F(MapTargetEndToEndTest, ASavedMapIsFoundAgainAndTrackedAlongAPathThatLeavesTheImageTarget) {
   ASSERT_TRUE(sScene->writeMapTarget(mData, kMapName, 17));
@@ -111,20 +176,10 @@
   // Tracking mode never saves.
   EXPECT_FALSE(framework.saveMapTarget());
 
-  // The relocaliser's thread finds the map after a time that depends on the machine, not on the
-  // frames: the camera holds at the path's start until then, so the path checks tracking alone.
-  const int heldFrames = HoldUntilFound(framework, kMapName, path.front());
-  ASSERT_GT(heldFrames, 0) << "the saved map was not found at the path's start";
-  const MapPathOutcome outcome = TrackPath(framework, kMapName, path);
-  std::printf("found after %d held frames; %s\ntracked %d of %zu frames, accurate %d, %d frames "
-              "without the image target of which %d tracked; worst %.2f %% of depth, %.2f deg\n",
-              heldFrames, outcome.states.c_str(), outcome.tracked, path.size(), outcome.accurate,
-              outcome.outOfView, outcome.trackedOutOfView, 100.0 * outcome.worstCentre,
-              outcome.worstDegrees);
-  EXPECT_EQ(outcome.accurate, outcome.tracked);
+  const MapPathOutcome outcome = FindAndTrack(framework, *sScene, kMapName, path);
+  ExpectSweepTracked(outcome);
   EXPECT_GE(outcome.outOfView, kFrames / 8);
   if (kSweepShareChecked) {
-    EXPECT_GE(outcome.tracked, static_cast<int>(0.9 * path.size()));
     EXPECT_EQ(outcome.trackedOutOfView, outcome.outOfView);
   }
   // The map is unchanged by tracking.
@@ -132,10 +187,40 @@
   EXPECT_EQ(framework.getMapVersion("unknown"), 0u);
 }
 
+// The camera moves on from the mapped desk to another one and comes back: the map is lost there,
+// keeps an untracked entry in the results, and is found and tracked again as the first time.
+TEST_F(MapTargetEndToEndTest, ASavedMapLostOverAnotherDeskIsFoundAgainOnReturn) {
+  ASSERT_TRUE(sScene->writeMapTarget(mData, kMapName, 17));
+  TALVIQ::TrackingFramework framework;
+  ASSERT_TRUE(framework.setCameraCalibration(sScene->calibration()));
+  ASSERT_TRUE(framework.setTargetDataPath(mData.string()));
+  ASSERT_TRUE(framework.setTargetNames({kMapName}));
+  ASSERT_TRUE(framework.initialize());
+  const std::size_t pointCount = framework.getMapPoints(kMapName).size();
+  const std::vector<SE3d> path = MapTargetScene::SweepPath(kFrames);
+  ExpectSweepTracked(FindAndTrack(framework, *sScene, kMapName, path));
+
+  ASSERT_GT(HoldOverOtherDeskUntilLost(framework, kMapName), 0)
+      << "the map is still reported over another desk";
+  const auto results = framework.getTrackingResult();
+  ASSERT_EQ(results.count(kMapName), 1u);
+  EXPECT_EQ(results.at(kMapName).trackingState, 0);
+  EXPECT_TRUE(framework.getConcurrentTrackingResult(10).empty());
+
+  const MapPathOutcome again = FindAndTrack(framework, *sScene, kMapName, path);
+  ExpectSweepTracked(again);
+  if (kSweepShareChecked) {
+    EXPECT_EQ(again.trackedOutOfView, again.outOfView);
+  }
+  // Losing and finding the map leaves it as it was loaded.
+  EXPECT_EQ(framework.getMapVersion(kMapName), 17u);
+  EXPECT_EQ(framework.getMapPoints(kMapName).size(), pointCount);
+}
+
 // Two maps of different desks loaded together: each is found and tracked over its own desk and
-// the other is never reported there.
+// the other is never reported there, also when the camera comes back to a desk it has left.
 TEST_F(MapTargetEndToEndTest, TwoLoadedMapsAreEachTrackedOverTheirOwnDesk) {
-  const MapTargetScene otherDesk(11);
+  const MapTargetScene& otherDesk = OtherDesk();
   ASSERT_NE(otherDesk.map(), nullptr);
   ASSERT_TRUE(sScene->writeMapTarget(mData, "desk_a", 1));
   ASSERT_TRUE(otherDesk.writeMapTarget(mData, "desk_b", 1));
@@ -149,18 +234,12 @@
     const MapTargetScene* scene;
     const char* name;
   };
-  for (const Desk desk : {Desk{sScene.get(), "desk_a"}, Desk{&otherDesk, "desk_b"}}) {
-    SCOPED_TRACE(desk.name);
-    ASSERT_GT(HoldUntilMapFound(framework, *desk.scene, desk.name, path.front()), 0);
-    const MapPathOutcome outcome = TrackMapPath(framework, *desk.scene, desk.name, path);
-    std::printf("%s: %s, tracked %d of %zu, accurate %d, another map reported in %d frames\n",
-                desk.name, outcome.states.c_str(), outcome.tracked, path.size(), outcome.accurate,
-                outcome.othersReported);
-    if (kSweepShareChecked) {
-      EXPECT_GE(outcome.tracked, static_cast<int>(0.9 * path.size()));
-    }
-    EXPECT_EQ(outcome.accurate, outcome.tracked);
-    EXPECT_EQ(outcome.othersReported, 0);
+  const Desk deskA{sScene.get(), "desk_a"};
+  const Desk deskB{&otherDesk, "desk_b"};
+  int visit = 0;
+  for (const Desk& desk : {deskA, deskB, deskA, deskB}) {
+    SCOPED_TRACE(std::string(desk.name) + ", visit " + std::to_string(++visit));
+    ExpectSweepTracked(FindAndTrack(framework, *desk.scene, desk.name, path));
   }
 }
 
@@ -259,18 +338,13 @@
   ASSERT_TRUE(framework.initialize());
   EXPECT_EQ(framework.getMapVersion("desk_rec"), versions.back());
   EXPECT_EQ(framework.getMapPoints("desk_rec").size(), pointCount);
-  const int heldFrames = HoldUntilFound(framework, "desk_rec", replay.front());
-  ASSERT_GT(heldFrames, 0) << "the recorded map was not found at the recording's start";
-  const MapPathOutcome outcome = TrackPath(framework, "desk_rec", replay);
-  std::printf("reloaded: found after %d held frames; %s\ntracked %d of %zu, accurate %d; worst "
-              "%.2f %% of depth, %.2f deg\n",
-              heldFrames, outcome.states.c_str(), outcome.tracked, replay.size(), outcome.accurate,
-              100.0 * outcome.worstCentre, outcome.worstDegrees);
-  EXPECT_GE(outcome.tracked, static_cast<int>(kMinReloadedFraction * replay.size()));
-  EXPECT_GE(outcome.accurate, kMinAccurateShare * outcome.tracked)
-      << "within 2 % of depth and 1 degree";
-  EXPECT_LT(outcome.worstCentre, kMaxRecordedCentreError);
-  EXPECT_LT(outcome.worstDegrees, 2.0);
+  ExpectReplayTracked(FindAndTrack(framework, *sScene, "desk_rec", replay), replay.size());
+
+  // The same once more after the camera has been over another desk and the map was lost there.
+  ASSERT_GT(HoldOverOtherDeskUntilLost(framework, "desk_rec"), 0)
+      << "the recorded map is still reported over another desk";
+  ExpectReplayTracked(FindAndTrack(framework, *sScene, "desk_rec", replay), replay.size());
+  EXPECT_EQ(framework.getMapVersion("desk_rec"), versions.back());
 }
 
 }  // namespace OKAAPI_TEST_UNIT
